The main window's tests never leave the coupon rate, the coupon frequency, the trade date, the trade price, the nominal or the redemption price empty as the only fault in a request. They also never calculate a complete request without its issue date and price, or without its commission. Please cover these cases, so that a wrong message or a needless refusal is noticed.

The table of single-field cases starts from a complete request, changes a field or two and compares the messages in the error box. For the redemption date it has both a wrong value and an empty one. The redemption price has a row for "abc" but none for an empty text, and the coupon rate is empty only together with a redemption date of 23/07/2006, which adds a second message. The coupon frequency, the trade date, the trade price and the nominal are in the same position: none of them is ever the one thing missing. If the check of one empty field came to depend on another field being empty too, these rows would not reveal it.

I add one row for each of these six fields to the existing table instead of writing a separate test. The table already types the request, clicks the button and compares the whole list, so a row also proves that no further message appears. That matters most for the trade date, because the request still holds an issue date and a redemption date, and neither may be compared with a date that is not there. The frequency is a list and not a text field. An empty text matches none of its entries, so the row removes the selection, and the next row has to select it again from the complete request.

The fields that may be empty need a different check, since an empty message list alone does not show that anything is calculated. They get a test of their own that requires no box at all and looks at the read-outs. The issue date and the issue price are emptied together, because filling only one of them makes the other mandatory. The commission is emptied separately, so that a failure points to one cause.

For the missing issue data I pin the gross yield at 4,6064, which is the figure of the complete request: the issue price matters only for the tax on the issue discount, so the cash flows before tax do not change. For the net yield I require only that it is filled. Its exact value depends on how the engine treats absent issue data, and that is better pinned in the engine's own tests. The window clears nothing on my behalf that I can rely on, so the test empties the net yield before the second calculation. Otherwise the figure of the first one could pass for a new result.

Two inputs show the outcome. With the frequency unselected, the row expects exactly "Periodicita' cedola non valorizzata". With the commission empty, the test expects txtCommissioni to read 0 and txtcontrovalore to read 9969,94, which is 15 less than the 9984,94 of the complete request with its commission of 15. Today neither input is tried in an otherwise complete request. The window itself should need no change, because these expectations describe what it already does.

@@ -245,6 +245,14 @@
         {{{u"txtDataRimborso"_qs, u"23/07/2006"_qs}},
          {u"Data operazione maggiore della data rimborso"_qs}},
         {{{u"txtDataRimborso"_qs, u""_qs}}, {u"Data rimborso non valorizzata"_qs}},
+        // Each of the other mandatory fields as the only one missing. An empty text matches no
+        // entry of the frequency list, so it removes the selection.
+        {{{u"txtTassoCedolare"_qs, u""_qs}}, {u"Tasso cedolare non valorizzato"_qs}},
+        {{{u"cbxPeriodicita"_qs, u""_qs}}, {u"Periodicita' cedola non valorizzata"_qs}},
+        {{{u"txtDataOperazione"_qs, u""_qs}}, {u"Data operazione non valorizzata"_qs}},
+        {{{u"txtPrezzoOperazione"_qs, u""_qs}}, {u"Prezzo operazione non valorizzato"_qs}},
+        {{{u"txtValoreNominale"_qs, u""_qs}}, {u"Valore nominale non valorizzato"_qs}},
+        {{{u"txtPrezzoRimborso"_qs, u""_qs}}, {u"Prezzo rimborso non valorizzato"_qs}},
         {{{u"txtTassoCedolare"_qs, u""_qs}, {u"txtDataRimborso"_qs, u"23/07/2006"_qs}},
          {u"Tasso cedolare non valorizzato"_qs,
           u"Data operazione maggiore della data rimborso"_qs}},
@@ -265,6 +273,30 @@
                     c.expected.size())));
         }
     }
+}
+
+// The issue data, as a pair, and the commission are the inputs a user may leave empty.
+TEST_F(frmMainTest, FieldsThatMayBeEmptyDoNotStopTheCalculation) {
+    Typed fields = typicalRequest();
+    fields[u"txtDataEmissione"_qs] = u""_qs;
+    fields[u"txtPrezzoEmissione"_qs] = u""_qs;
+    type(fields);
+    calculate();
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.texts().join(u'|').toStdString();
+    // The issue data matter only for the taxes, so the gross yield is that of the typical request.
+    EXPECT_EQ(text("txtYTML"), u"4,6064");
+    EXPECT_NE(text("txtYTMN"), u"");
+
+    fields = typicalRequest();
+    fields[u"txtCommissioni"_qs] = u""_qs;
+    // The net yield of the first calculation must not pass for one of the second.
+    window.txtYTMN->clear();
+    type(fields);
+    calculate();
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.texts().join(u'|').toStdString();
+    EXPECT_EQ(text("txtCommissioni"), u"0");
+    EXPECT_EQ(text("txtcontrovalore"), u"9969,94"); // 9984,94 without the commission of 15
+    EXPECT_NE(text("txtYTMN"), u"");
 }
 
 // The rows the batch runs too (MessageProcessorTest), with the window's texts.
